On a machine without gcc, the export escapes test is skipped before it compares the exported C text with the expected literal, although that comparison needs no compiler. A wrong escape then goes unnoticed there. The literal should be checked on every machine, with only the compile-and-compare part depending on gcc.

EveryEscapeCompilesBackToItsBytes makes two independent checks. The first searches the text from WriteHclDataSource for the expected literal followed by a comma. The second compiles that text and compares the bytes that come out. Only the second check needs gcc, but HaveCommand("gcc") is the first statement of the test, so GTEST_SKIP returns before the block is filled, and the comparison of the text is lost as well.

Take an export that writes a tab byte raw instead of as \t. Without gcc, the present test is reported as skipped and nothing fails. With gcc, the text check is the one that notices, because a raw tab inside a C string literal compiles back to the same byte. The compile step therefore does not stand in for the text check. After the change, source.find(literal + ",") returns npos for that export on both machines, and the new text test fails with the source printed. For a correct export without gcc, the text test passes and only the compile test is skipped.

I could simply move the skip below the EXPECT_NE. That would run the check, but a machine without gcc would still report the whole test as skipped, which hides the fact that the text was verified. Two tests give each check its own result. Both need the same description, so the table of cases and the code that fills szConfigString become one helper, SetEveryEscape, instead of being copied. The helper returns void because ASSERT_LT, which guards the memcpy against a description that is too long, is only allowed in a void function. The literal therefore comes back through a pointer.

A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the text test would go on with an empty literal and search for a bare comma, which almost any source contains. The compile test keeps its name and its skip, and it reads the block through HclData() for the byte comparison. No expected value changes, so both tests should pass wherever the single test passes today.

@@ -11,10 +11,9 @@
 
 namespace {
 
-TEST(ExportEscapes, EveryEscapeCompilesBackToItsBytes) {
-    if (!HaveCommand("gcc")) {
-        GTEST_SKIP() << "no C compiler";
-    }
+// Sets the bytes of every case as the block's description; expected receives the C string
+// literal, quotes included, that the export must write for it.
+void SetEveryEscape(ChipDef& chip, std::string* expected) {
     struct Case {
         std::string Bytes;
         const char* Literal; // as it stands between the quotes of the exported text
@@ -50,14 +49,31 @@
         literal += c.Literal;
     }
     literal += '"';
-    ChipDef chip;
     oxHclData& block = chip.MutableHclData();
     ASSERT_LT(bytes.size(), sizeof block.szConfigString);
     std::memset(block.szConfigString, 0, sizeof block.szConfigString);
     std::memcpy(block.szConfigString, bytes.data(), bytes.size());
+    *expected = literal;
+}
 
+// Needs no C compiler, so it runs everywhere.
+TEST(ExportEscapes, EveryEscapeStandsInTheText) {
+    ChipDef chip;
+    std::string literal;
+    ASSERT_NO_FATAL_FAILURE(SetEveryEscape(chip, &literal));
     const std::string source = Generate(chip, &ChipDef::WriteHclDataSource);
     EXPECT_NE(source.find(literal + ","), std::string::npos) << source;
+}
+
+TEST(ExportEscapes, EveryEscapeCompilesBackToItsBytes) {
+    if (!HaveCommand("gcc")) {
+        GTEST_SKIP() << "no C compiler";
+    }
+    ChipDef chip;
+    std::string literal;
+    ASSERT_NO_FATAL_FAILURE(SetEveryEscape(chip, &literal));
+    const oxHclData& block = chip.HclData();
+    const std::string source = Generate(chip, &ChipDef::WriteHclDataSource);
 
     q3vtest::TempFolder temp("q3v-export-escapes");
     ASSERT_FALSE(temp.Path().empty());
